FrameQueue's direct write path in the frame writer repeats its partial-write bookkeeping. The test for a system call that moved nothing is spelled out four times. The walk past bytes already sent exists in two differently written versions. The unsent remainder of a frame is assembled by hand in two places, and the wait for room has its own copy of the unwritten count. A slip in any one copy would corrupt a carrier's byte stream, so please state each rule once. Bytes on the wire, frame order, locking, return values and the public interface must stay as they are.

The direct write path exists so that a sender can put a frame into the carrier's socket without going through the writer's task. All of its difficulty lies in partial progress: the socket may take nothing, part of a frame or all of it, and whatever is left has to follow in exactly the right order. The present code handles this correctly as far as I can see, but it states the same few rules several times in slightly different forms. I want each rule in one place, with no change in behaviour.

The first repeated rule is how to read the result of one step. Both io::syscall_step and io::write_step give an optional of a Result of a count, so a caller must distinguish "would block", "failed" and "moved zero bytes". None of the four users here distinguishes them. send_now_locked, take_from_pipe and both steps in splice_now all test the optional, then the Result, then the count against 0, and then dereference twice to get the number. Forgetting either of the first two tests in a future copy would mean dereferencing an empty optional or an error.

I collapse that into moved_by, which returns the count when there is one and 0 in the other cases. This discards the error, which is only acceptable because these callers already discard it. The comments in send_now_locked and splice_now say that a failure is left for the writer to meet, and take_from_pipe only reports false. I keep the helper local to this file for that reason, since elsewhere the error probably matters.

send_now_locked has one subtlety to preserve. When nothing is taken and total is 0, it returns 0 rather than nullopt, because an empty write is complete. With took as a plain count, the condition for nullopt becomes took == 0 && total > 0, and every other case returns took. For total 0 and took 0 that still gives 0. For total 100 and a socket that would block it still gives nullopt, and for total 100 with 40 taken it still gives 40.

The second repeated rule is how to step over bytes that are already on the wire. OutFrame::parts does it with a lambda that consumes skip and returns early for a part that is wholly sent. The write_now overload that takes parts does it with std::min, a subtraction and a comparison. They compute the same thing, but a reader has to prove that, including for empty parts and for a cut that falls exactly on a boundary between two parts.

I use the form from OutFrame::parts for both, as each_past. It drops a part while skip is at least its size, hands over the rest of the first part that is larger than skip, and then hands over later parts in full. An empty part always satisfies the first test, so it is never handed over, which keeps the result of OutFrame::parts free of empty spans. A cut exactly at the end of a part drops that part and starts the next one at its beginning.

That also lets me remove the branch in OutFrame::parts. A frame that was never split has split_at 0 and an empty second head, since only split() sets them. The general four-part form therefore gives an empty front of the body, an empty second head and the whole body as the last part. The two empty ones are dropped, so the output array and the count are the same as in the unsplit branch today. This relies on split_at staying 0 in an unsplit frame, so I say so in a comment.

As an example, take a split frame with a 12-byte head, a 100-byte body cut at 60, a 12-byte second head and sent equal to 20. Today the lambda drops the head, leaves skip at 8, and yields 52, 12 and 40 bytes, a count of 3. The shared walk sees parts of 12, 60, 12 and 40 bytes and yields the same three spans, 104 bytes in all.

The third repeated rule is how to build the frame that carries the remainder. The write_now overload for parts sizes a pooled buffer to total - *took and copies what the socket left. splice_now sizes one to the unsent head plus the payload still in the pipe, and copies the head's tail before reading the pipe. The only real difference is the free space wanted behind the copied bytes, so copy_past takes that as its room argument, which is 0 for write_now.

For splice_now, suppose an 8-byte head of which the socket takes 5, with n equal to 4096. The splice loop does not run because head_sent differs from head.size(), so sent stays 0. Today the buffer holds 3 + 4096 = 4099 bytes, with 3 written first. With copy_past the size is 8 - 5 + 4096, again 4099, the same 3 bytes are copied, and take_from_pipe then fills the remaining 4096. When the head went out whole, nothing is copied and the buffer holds just n - sent bytes.

I considered io::drop_sent, which trims a list of parts after a send. It modifies the spans in place and leaves emptied ones behind, so write_now would first have to copy its const parts, and OutFrame::parts would still need a pass to compact the result. I also considered merging the two write_now overloads. They deliberately differ in what they do with the remainder: the frame version advances sent and queues the frame it was given, while the other must copy because the caller's bytes are only borrowed. Merging them would hide that difference, and sharing the locked part would need a new private member in the header.

The last repetition is in send. The guard named Unwritten takes direct_mutex_ and increments unwritten_ itself, yet its destructor already goes through written(1). hold_direct is the matching increment under the same mutex, so the constructor calls that. The guard is still given null when there is no direct socket, so it does nothing in that case, as now. The header describes hold_direct as a call for the writer, and its promise, no direct write until the matching written(1), is exactly what this guard needs. The destructor's release and the timing of the increment before the wait do not move.

Nothing else has to change. The sessions that call write_now, splice_now and take_from_pipe keep the same signatures and outcomes. total_of moves up to the other file-local helpers because copy_past needs it, and its body is the same. The system calls keep their flags, the cork is still released before the pipe is read, and write_step still gets the readiness mark before each call because its lambda is unchanged. Summing the parts once more in copy_past costs a few additions on a path that is about to copy bytes anyway.

Tests should pin the boundaries rather than the helpers. For OutFrame::parts, I would check split and unsplit frames with sent at 0, inside the head, exactly at its end and inside each half of the body, comparing the concatenated spans with the expected bytes and requiring that none is empty. For the direct path, a socket with a small send buffer should receive an unbroken byte stream when a gathered write stops inside a head or a payload, and splice_now should deliver a frame whole when the payload only partly fits. An empty write_now should still report kWritten on an open queue.

@@ -29,6 +29,41 @@
 constexpr std::size_t kBatchFrames = 64;
 constexpr std::size_t kBatchBytes = 256 * 1024;
 
+// The bytes one step moved: 0 when it would block, failed or moved none,
+// for a caller that treats the three alike.
+std::size_t moved_by(const std::optional<base::Result<std::size_t>>& step) {
+  return step && *step ? **step : 0;
+}
+
+std::size_t total_of(std::span<const base::ConstByteSpan> parts) {
+  std::size_t total = 0;
+  for (const base::ConstByteSpan part : parts) total += part.size();
+  return total;
+}
+
+// Gives `visit` what follows the first `skip` bytes of `parts`, in order:
+// never an empty part, and a part cut by `skip` from the cut on.
+template <class Visit>
+void each_past(std::span<const base::ConstByteSpan> parts, std::size_t skip, Visit visit) {
+  for (const base::ConstByteSpan part : parts) {
+    if (skip >= part.size()) {
+      skip -= part.size();
+      continue;
+    }
+    visit(part.subspan(skip));
+    skip = 0;
+  }
+}
+
+// A frame of what follows the first `skip` bytes of `parts`, copied, with
+// `room` bytes left free behind them.
+OutFrame copy_past(std::span<const base::ConstByteSpan> parts, std::size_t skip, std::size_t room) {
+  OutFrame rest;
+  rest.body = base::Buffer::with_size(total_of(parts) - skip + room);
+  each_past(parts, skip, [&](base::ConstByteSpan part) { (void)rest.body.write(part); });
+  return rest;
+}
+
 }  // namespace
 
 void OutFrame::set_body(base::ConstByteSpan payload) {
@@ -43,24 +78,12 @@
 }
 
 std::size_t OutFrame::parts(std::array<base::ConstByteSpan, 4>& out) const {
+  // A frame not split has `split_at` 0 and an empty second head: its whole
+  // body is the last part.
+  const std::array<base::ConstByteSpan, 4> all{head(), body.data().first(split_at), split_head(),
+                                               body.data().subspan(split_at)};
   std::size_t count = 0;
-  std::size_t skip = sent;
-  const auto add = [&](base::ConstByteSpan part) {
-    if (skip >= part.size()) {
-      skip -= part.size();
-      return;
-    }
-    out[count++] = part.subspan(skip);
-    skip = 0;
-  };
-  add(head());
-  if (split_head_len > 0) {
-    add(body.data().first(split_at));
-    add(split_head());
-    add(body.data().subspan(split_at));
-  } else {
-    add(body.data());
-  }
+  each_past(all, sent, [&](base::ConstByteSpan part) { out[count++] = part; });
   return count;
 }
 
@@ -85,10 +108,7 @@
   struct Unwritten {
     FrameQueue* q;
     explicit Unwritten(FrameQueue* queue) : q(queue) {
-      if (q) {
-        std::lock_guard lock(q->direct_mutex_);
-        ++q->unwritten_;
-      }
+      if (q) q->hold_direct();
     }
     ~Unwritten() {
       if (q) q->written(1);
@@ -103,12 +123,9 @@
 std::optional<std::size_t> FrameQueue::send_now_locked(std::span<const base::ConstByteSpan> parts, std::size_t total) {
   if (!direct_open_locked()) return std::nullopt;
   // A failure is left for the writer to meet, and to end the session with.
-  const auto took = io::write_now_gathered(*direct_, parts);
-  if (!took || !*took || **took == 0) {
-    if (total == 0) return std::size_t{0};
-    return std::nullopt;
-  }
-  return **took;
+  const std::size_t took = moved_by(io::write_now_gathered(*direct_, parts));
+  if (took == 0 && total > 0) return std::nullopt;
+  return took;
 }
 
 FrameQueue::Direct FrameQueue::queue_rest_locked(OutFrame& rest) {
@@ -120,21 +137,11 @@
   return Direct::kWritten;
 }
 
-namespace {
-
-std::size_t total_of(std::span<const base::ConstByteSpan> parts) {
-  std::size_t total = 0;
-  for (const base::ConstByteSpan part : parts) total += part.size();
-  return total;
-}
-
-}  // namespace
-
 bool take_from_pipe(int pipe_r, base::ByteSpan out) {
   while (!out.empty()) {
-    const auto got = io::syscall_step([&] { return ::read(pipe_r, out.data(), out.size()); });
-    if (!got || !*got || **got == 0) return false;
-    out = out.subspan(**got);
+    const std::size_t got = moved_by(io::syscall_step([&] { return ::read(pipe_r, out.data(), out.size()); }));
+    if (got == 0) return false;
+    out = out.subspan(got);
   }
   return true;
 }
@@ -146,19 +153,18 @@
   const int fd = direct_->native_handle();
   // Corked until the payload follows, so that head and payload leave in
   // one segment.
-  const auto took_head = io::write_step(*direct_, [&] {
+  const std::size_t head_sent = moved_by(io::write_step(*direct_, [&] {
     return ::send(fd, head.data(), head.size(), MSG_MORE | MSG_DONTWAIT | MSG_NOSIGNAL);
-  });
+  }));
   // A failure is left for the writer to meet, and to end the session with.
-  if (!took_head || !*took_head || **took_head == 0) return Direct::kQueue;
-  const std::size_t head_sent = **took_head;
+  if (head_sent == 0) return Direct::kQueue;
   std::size_t sent = 0;
   while (head_sent == head.size() && sent < n) {
-    const auto put = io::write_step(*direct_, [&] {
+    const std::size_t put = moved_by(io::write_step(*direct_, [&] {
       return relay::splice_nonblocking(pipe_r, fd, n - sent);
-    });
-    if (!put || !*put || **put == 0) break;
-    sent += **put;
+    }));
+    if (put == 0) break;
+    sent += put;
   }
   if (sent == n) return Direct::kWritten;
   // The head waits corked for a payload that now comes from the writer,
@@ -167,10 +173,7 @@
   const int off = 0;
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &off, sizeof off);
   // The frame's rest, out of the pipe, goes ahead of every other frame.
-  const std::size_t head_rest = head.size() - head_sent;
-  OutFrame rest;
-  rest.body = base::Buffer::with_size(head_rest + (n - sent));
-  (void)rest.body.write(head.subspan(head_sent));
+  OutFrame rest = copy_past(std::span(&head, 1), head_sent, n - sent);
   if (!take_from_pipe(pipe_r, rest.body.free_bytes().first(n - sent))) return Direct::kFailed;
   rest.body.extend(n - sent);
   return queue_rest_locked(rest);
@@ -198,14 +201,7 @@
   if (*took == total) return Direct::kWritten;
   // The caller's bytes are its own again once this returns: the rest is
   // copied, from where the socket stopped.
-  OutFrame rest;
-  rest.body = base::Buffer::with_size(total - *took);
-  std::size_t skip = *took;
-  for (const base::ConstByteSpan part : parts) {
-    const std::size_t k = std::min(skip, part.size());
-    skip -= k;
-    if (k < part.size()) (void)rest.body.write(part.subspan(k));
-  }
+  OutFrame rest = copy_past(parts, *took, 0);
   return queue_rest_locked(rest);
 }
 
